The log writer tests let real faults through. The WriteLog test still passes when no log file exists after the call, and it does not look at what was written. The cases with a bad clock run while a plain file named "Log" blocks the folder, so no line could be written there anyway. Please make the WriteLog test fail when its line is missing. Run the bad clocks against a usable folder, and check that logging resumes after a failure. Also cover a folder given with a trailing slash and a day's file that already holds lines.

The most serious weakness is in the WriteLog test. It takes the size of the day's file with the `std::error_code` overload of `file_size`, sets `before` to 0 on an error, calls `WriteLog`, and then expects the new size to be greater. The second `file_size` call also receives `ec`, but nobody looks at `ec` afterwards. On an error that overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type.

Suppose that the day's file does not exist and `WriteLog` silently writes nothing. Under the present lines `before` is 0 and the second size is 18446744073709551615 with a 64-bit `uintmax_t`, so `EXPECT_GT` passes. Because `WriteLog` is `noexcept` and documented to swallow every failure, this test is the natural place to notice such a loss, and it cannot. With the new lines both reads of the missing file give an empty string, the comparison is 0 greater than 0, and the test fails as it should.

I could check `ec` after the second call and leave the rest alone. That closes the hole, but the test would still accept any growth of the file, whatever the bytes are. `ReadFile` already returns an empty string for a file that cannot be opened, so reading the content before and after handles the missing file without an error code and also lets me check the text. I require that the old content is still the beginning of the new content, and that the test's line with its CR LF occurs after that point.

The search has to start at `before.size()`, because the log lies next to the test program and an earlier run on the same day may have left the same line. I search for the line instead of demanding that it is the whole appended part, since another test process could probably log to the same file at that moment. The size check becomes an `ASSERT_GT`, so the later checks run only when something was appended. One small window remains: if the day changes between `FileFor` and `WriteLog`, the line goes to another file and the test fails. That is rare enough to accept.

The second weakness is the order of the failure cases. The test puts a plain file called "Log" into the folder, and the throwing and garbage clocks then use that same folder. Whatever those writers do with the bad time, the path below "Log" cannot be opened, so the blocked folder may hide a fault in the clock handling. I remove the file first and let the formerly blocked writer log one line. This creates a usable "Log" folder for the clock cases, and it also shows that the writer recovers when the obstacle goes away. Before the removal I check that the obstructing file still holds "in the way".

For the clock itself I want the same proof of recovery. A flag is a better switch than a call counter, because a counter would tie the test to how often `Write` asks for the time. While `broken` is true the clock throws and the line "lost" must not appear. After the flag is cleared, "kept" must follow "free" in 1-2.log. I make no claim about where, if anywhere, the 1e300 clock leaves a line, because the interface does not promise anything about that.

The third gap is appending to a file that the writer did not start. The file name holds the month and day but no year, so 5 March 2023, 2024 and 2025 share 3-5.log. The new test begins with a line from 2023, writes "first" in 2024 through one writer, and then uses a second writer for a line on 25 December and another on 5 March 2025. The expected file holds the three March lines in that order. A writer that truncated on opening would lose the earlier ones, and one that kept writing to its previous file would put the last line in the wrong place.

The header of `TLogWriter` says that the folder may come with or without a trailing "/". I compare `FileFor` for both spellings, and the second writer in the append test also gets the slash, so `Write` is covered as well. With the slash, the path for 5 March must equal the one without it, with no doubled separator.

The changes stay inside the tests, and the existing expectations remain or become stricter. I also include `<stdexcept>` directly, because the clock cases throw `std::runtime_error`. I leave out empty text and characters that GBK cannot represent, since the interface does not say what a line looks like in those cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Platform/Base/Paths.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +34,8 @@
     log.Write("公麦");
     const std::string file = folder / "Log/3-5.log";
     EXPECT_EQ(log.FileFor(now), file);
+    // A trailing "/" on the folder makes no difference.
+    EXPECT_EQ(TLogWriter(folder.Path() + "/").FileFor(now), file);
     EXPECT_EQ(ReadFile(file),
               "[2024-3-5 9:07:03] Client Handle the Msg[0x2037] Error.\r\n"
               "[2024-3-5 9:07:03] \xB9\xAB\xC2\xF3\r\n");
@@ -41,6 +44,26 @@
     now = At({2024, 12, 25, 23, 0, 1, 0});
     log.Write("late");
     EXPECT_EQ(ReadFile(folder / "Log/12-25.log"), "[2024-12-25 23:00:01] late\r\n");
+}
+
+TEST(LogWriter, AddsToAFileThatAlreadyExists) {
+    TTempFolder folder;
+    // The name has no year: the same day of an earlier year left this file.
+    folder.AddFile("Log/3-5.log", "[2023-3-5 8:00:00] last year\r\n");
+    TDateTime now = At({2024, 3, 5, 9, 7, 3, 0});
+    const auto readNow = [&] { return now; };
+    TLogWriter(folder.Path(), readNow).Write("first");
+
+    // Another writer, with a line for another day in between.
+    TLogWriter second(folder.Path() + "/", readNow);
+    now = At({2024, 12, 25, 23, 0, 1, 0});
+    second.Write("elsewhere");
+    now = At({2025, 3, 5, 23, 0, 1, 0});
+    second.Write("next year");
+    EXPECT_EQ(ReadFile(folder / "Log/3-5.log"),
+              "[2023-3-5 8:00:00] last year\r\n"
+              "[2024-3-5 9:07:03] first\r\n"
+              "[2025-3-5 23:00:01] next year\r\n");
 }
 
 TEST(LogWriter, SwallowsEveryFailure) {
@@ -56,12 +79,31 @@
     std::ofstream(folder / "Log") << "in the way";
     TLogWriter blocked(folder.Path(), [&] { return now; });
     EXPECT_NO_THROW(blocked.Write("x"));
+    EXPECT_EQ(ReadFile(folder / "Log"), "in the way");
 
-    // A clock that throws, or gives no date-time.
+    // Once the name is free, the same writer logs again.
+    std::filesystem::remove(folder / "Log");
+    blocked.Write("free");
+    const std::string file = folder / "Log/1-2.log";
+    EXPECT_EQ(ReadFile(file), "[2024-1-2 3:04:05] free\r\n");
+
+    // A clock that throws, or gives no date-time, while the "Log" folder is usable.
     TLogWriter throwing(folder.Path(), []() -> TDateTime { throw std::runtime_error("clock"); });
     EXPECT_NO_THROW(throwing.Write("x"));
     TLogWriter garbage(folder.Path(), [] { return TDateTime(1e300); });
     EXPECT_NO_THROW(garbage.Write("x"));
+
+    // A clock that works again: only the line of the failure is lost.
+    bool broken = true;
+    TLogWriter recovering(folder.Path(), [&]() -> TDateTime {
+        if (broken)
+            throw std::runtime_error("clock");
+        return now;
+    });
+    EXPECT_NO_THROW(recovering.Write("lost"));
+    broken = false;
+    recovering.Write("kept");
+    EXPECT_EQ(ReadFile(file), "[2024-1-2 3:04:05] free\r\n[2024-1-2 3:04:05] kept\r\n");
 }
 
 TEST(LogWriter, WriteLogUsesTheFolderOfItsModule) {
@@ -70,10 +112,12 @@
     EXPECT_EQ(folder, corvane::ProgramFolder());
     TLogWriter probe(folder);
     const std::string file = probe.FileFor(TDateTime::Now());
-    std::error_code ec;
-    auto before = std::filesystem::file_size(file, ec);
-    if (ec)
-        before = 0;
+    // A missing file reads as empty, before the call as well as after it.
+    const std::string before = ReadFile(file);
     WriteLog("a line from the test");
-    EXPECT_GT(std::filesystem::file_size(file, ec), before);
+    const std::string after = ReadFile(file);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.starts_with(before));
+    // An earlier run may have left the same line, so look behind the old content.
+    EXPECT_NE(after.find("] a line from the test\r\n", before.size()), std::string::npos);
 }
